Adding or subtracting two `Decimal` values can give nothing even though the exact result fits. It happens when a fraction ends in zeros: 1000000000 plus 0.5 written with thirty decimals is refused, although 1000000000.5 is a small number. A total then counts as inexact, and two amounts that agree can look as if they had no difference to measure. Zeros that end a fraction should not make `mas` or `menos` fail. A result whose significant digits really do not fit must still be refused, and comparisons must keep their present answers.

`mas` and `menos` both start by calling `igualarEscalas`, which takes the operand with fewer decimals and multiplies its mantissa by a power of ten until both operands have the larger scale. If that multiplication overflows `__int128`, `igualarEscalas` returns false and the operation returns nothing. If it succeeds, the two mantissas are added or subtracted, and an overflow there also returns nothing.

The weakness is that the larger scale is taken at face value. A scale counts the digits after the point, including zeros that carry no information. An operand stored with many trailing zeros therefore forces the other one up to a precision that the result does not need, and the overflow that follows is reported as if the number itself were too large.

Take 1000000000 at scale 0 and 0.5 written with thirty decimals, which is mantissa 5 times 10^29 at scale 30. Today the factor is 10^30 and the product is 10^39. The largest `__int128` is about 1.7 times 10^38, so `mas` returns nothing. The exact sum is 1000000000.5, which needs eleven digits.

The second overflow has the same cause. With 170000000 at scale 0 and 200000 at scale 30, the rescaled mantissa is 1.7 times 10^38, which just fits. Adding 2 times 10^35 then passes the limit, and `mas` returns nothing again, although the answer is simply 170200000. Changing only `igualarEscalas` would leave this case failing, so `mas` and `menos` need attention of their own.

For the rescaling, I keep the present multiplication as the first attempt and react only when it overflows. At that point I drop zeros from the end of the operand with more decimals, stopping at the scale of the other operand, and multiply once more with the smaller factor. Trimming the operand with fewer decimals would achieve nothing, because its value at the common scale is the same product whichever scale it starts from. In the first example, the 0.5 becomes mantissa 5 at scale 1, the factor becomes 10, and the sum is 10000000005 at scale 1.

I considered trimming every value up front, either when it is built or at the start of each operation. That would put a loop of 128-bit divisions on every addition, including long runs of ordinary amounts that never come near the limit. It would also change the scale that ordinary results carry, for no benefit. Trimming on overflow leaves the common path with the same multiplication and the same result as now.

For an overflow in the addition itself, both mantissas already share one scale, so what matters is whether their sum ends in 0. If it does, a tenth of the sum at one decimal less is the same number. That tenth always fits, since each operand contributes at most a tenth of the range. I compute it from the quotients and remainders by ten, so the oversized sum is never formed. In the second example this gives 1.702 times 10^37 at scale 29, which is 170200000.

Working on the sum is also better than trimming the operands here. Two mantissas ending in 5 have no zeros to give up, yet their sum ends in 0 and can be shortened. The remainders add up to 10 in that case, and the carry goes into the quotient. `menos` needs the same calculation with the second operand subtracted, so one helper taking a sign serves both. I prefer that to negating the operand and calling `mas`, because the most negative mantissa cannot be negated.

Some limits have to hold. The scale must not go below zero, because it counts fraction digits, so at scale 0 an overflowing sum is still refused. A zero mantissa at a large scale trims down to the other operand's scale and stops there, so the loop ends. When the second multiplication also fails, neither operand has been modified, which keeps the existing promise of `igualarEscalas`; for that reason the trimming works on a copy until success is certain.

Results that need their digits are still refused. If the thirty-decimal operand ends in 1 instead of 0, there is nothing to drop, the second product is 10^39 again, and `mas` returns nothing. I also keep refusing when the rescaled operand alone passes the limit without any zeros to drop, even if the other operand could in principle bring the result back into range. That would need arithmetic wider than `__int128`, and it has nothing to do with trailing zeros.

`comparar` calls `menos` first and falls back to signs, integer parts and fractions when there is no difference. More pairs will now be settled by `menos`, but the difference is exact, so its sign agrees with what the fallback gives; only the comment there needs new wording. Elsewhere the effect is a real improvement: the reconciliation code treats a missing difference as a failed match, and `Total::sumar` is fed with column values from both sides. The description at the top also has to say that trailing zeros may be given up.

Tests should pin down the text of both example sums and the same pairs through `menos`, in both operand orders and with negative values, since truncating division gives negative remainders. A further case should cover two large mantissas whose sum ends in 0 although neither operand does. On the other side, a thirty-decimal operand ending in 1 against 1000000000 must still give nothing, and so must an overflowing sum of integers at scale 0. A `Total` that receives 1000000000 and the long 0.5 should stay exact.

@@ -1,8 +1,9 @@
 /*
  * Exact decimal arithmetic on a 128-bit mantissa and a scale that counts the digits after the
  * point. Values enter from column values (de) or from text (leer, leerTolerancia). mas and menos
- * first bring both operands to the larger scale through igualarEscalas, and they return nothing
- * rather than wrap when a result would not fit. comparar uses menos and falls back to comparing
+ * first bring both operands to the larger scale through igualarEscalas. Zeros at the end of a
+ * fraction are given up when they are all that does not fit; otherwise mas and menos return
+ * nothing rather than wrap. comparar uses menos and falls back to comparing
  * part by part when the difference does not fit. Total adds amounts through mas and records in
  * exacto whether any value was lost.
  */
@@ -18,6 +19,26 @@
 // leer refuses more fraction digits than this, so a scale read from text keeps potenciaDeDiez
 // within __int128, whose largest power of ten is 10^38.
 constexpr int escalaMaxima = 30;
+
+// Drops zeros from the end of a fraction, which leaves the value as it is, until another digit
+// ends it or only minima decimals remain: 1500 at scale 3 with a minima of 0 becomes 15 at
+// scale 1.
+void quitarCeros(__int128& mantisa, int& escala, int minima) {
+    while (escala > minima && mantisa % 10 == 0) {
+        mantisa /= 10;
+        --escala;
+    }
+}
+
+// A tenth of a + signo * b, for a total that does not fit in __int128 itself; signo is 1 or -1.
+// Nothing when the total does not end in 0, because that digit would be lost. The tenths of a and
+// b are far enough from the limits to be added without overflow.
+std::optional<__int128> decimaParte(__int128 a, __int128 b, int signo) {
+    const int resto = static_cast<int>(a % 10) + signo * static_cast<int>(b % 10);
+    if (resto % 10 != 0) return std::nullopt;
+    // For example, 25 and 15 give 2 + 1 and a carry of 1: 4, a tenth of 40.
+    return a / 10 + signo * (b / 10) + resto / 10;
+}
 
 // Plain repeated multiplication with no overflow check: n must stay at 38 or below for the result
 // to fit.
@@ -83,14 +104,20 @@
 }
 
 bool Decimal::igualarEscalas(Decimal& a, Decimal& b) {
-    // Only the operand with fewer decimals is rescaled: 1.5 (15, scale 1) against 0.25 becomes 150
-    // at scale 2. On overflow neither operand is touched.
+    // The operand with fewer decimals is rescaled: 1.5 (15, scale 1) against 0.25 becomes 150 at
+    // scale 2. When false is returned neither operand is touched.
     Decimal& menor = a.escala_ < b.escala_ ? a : b;
-    const int escala = std::max(a.escala_, b.escala_);
-    const __int128 factor = potenciaDeDiez(escala - menor.escala_);
+    Decimal& mayor = a.escala_ < b.escala_ ? b : a;
     __int128 m;
-    if (__builtin_mul_overflow(menor.mantisa_, factor, &m)) return false;
-    menor = Decimal(m, escala);
+    if (__builtin_mul_overflow(menor.mantisa_, potenciaDeDiez(mayor.escala_ - menor.escala_), &m)) {
+        // The larger scale may be owed only to zeros, as in 0.5 written with thirty decimals:
+        // without them a smaller factor is enough.
+        Decimal corta = mayor;
+        quitarCeros(corta.mantisa_, corta.escala_, menor.escala_);
+        if (__builtin_mul_overflow(menor.mantisa_, potenciaDeDiez(corta.escala_ - menor.escala_), &m)) return false;
+        mayor = corta;
+    }
+    menor = Decimal(m, mayor.escala_);
     return true;
 }
 
@@ -98,14 +125,26 @@
     // Works on copies, so both operands keep their own scales; 1.5 plus 0.25 gives 175 at scale 2.
     Decimal a = *this, b = otro;
     __int128 m;
-    if (!igualarEscalas(a, b) || __builtin_add_overflow(a.mantisa_, b.mantisa_, &m)) return std::nullopt;
+    if (!igualarEscalas(a, b)) return std::nullopt;
+    if (__builtin_add_overflow(a.mantisa_, b.mantisa_, &m)) {
+        // A sum that ends in 0 is the same number with one decimal less, and then it fits.
+        const auto corta = a.escala_ > 0 ? decimaParte(a.mantisa_, b.mantisa_, 1) : std::nullopt;
+        if (!corta) return std::nullopt;
+        return Decimal(*corta, a.escala_ - 1);
+    }
     return Decimal(m, a.escala_);
 }
 
 std::optional<Decimal> Decimal::menos(const Decimal& otro) const {
     Decimal a = *this, b = otro;
     __int128 m;
-    if (!igualarEscalas(a, b) || __builtin_sub_overflow(a.mantisa_, b.mantisa_, &m)) return std::nullopt;
+    if (!igualarEscalas(a, b)) return std::nullopt;
+    if (__builtin_sub_overflow(a.mantisa_, b.mantisa_, &m)) {
+        // As in mas: a difference that ends in 0 fits with one decimal less.
+        const auto corta = a.escala_ > 0 ? decimaParte(a.mantisa_, b.mantisa_, -1) : std::nullopt;
+        if (!corta) return std::nullopt;
+        return Decimal(*corta, a.escala_ - 1);
+    }
     return Decimal(m, a.escala_);
 }
 
@@ -113,8 +152,9 @@
 
 int Decimal::comparar(const Decimal& otro) const {
     if (const auto d = menos(otro)) return d->mantisa_ < 0 ? -1 : d->mantisa_ > 0 ? 1 : 0;
-    // At the ends of the range the scales cannot be matched: compare the
-    // signs, then the integer parts, then the fractions, each of which fits.
+    // At the ends of the range there is no difference to look at, even without the zeros that end
+    // a fraction: compare the signs, then the integer parts, then the fractions, each of which
+    // fits.
     const int signo = (mantisa_ > 0) - (mantisa_ < 0), otroSigno = (otro.mantisa_ > 0) - (otro.mantisa_ < 0);
     if (signo != otroSigno) return signo < otroSigno ? -1 : 1;
     // The signs are equal here, so truncating division orders the integer parts correctly. Each
